On Windows, the class set's port list takes two spellings of one COM port for two ports. If the last set holds com3 and the machine lists COM3, the chooser shows both rows and ticks only the lower-case one. Typing com3 or \\.\COM3 likewise adds a second row instead of ticking the first, so one calculator can end up in the set twice. COM names that differ only in letter case or in the \\.\ prefix should count as one port, with the row already listed keeping its spelling. Other paths must still match exactly.

The port list decides whether two paths mean the same port in two helpers, RowOf and Contains. Both use std::ranges::find with plain string equality, and the comment at the top of the file says so: rows are matched by exact path. That is right for a path such as /dev/ttyUSB0, because device paths there are case-sensitive. It is wrong for a Windows COM port, where com3, COM3 and \\.\COM3 all open the same device.

The first symptom is in ClassSetChoices. Suppose the machine has COM3 and COM5, there is no own port, and the last set is com3. The loop over extra asks RowOf for com3, gets -1 and appends a third row. Contains then compares each row with the last set by equality, so the list reads COM3, COM5, com3 and only the last row is ticked. The user sees the machine's COM3 unticked beside a near copy of itself. With the new comparison RowOf finds row 0, nothing is appended, and Contains ticks COM3, so the list is COM3 ticked and COM5 unticked.

The second symptom is in AddTypedPort. With rows COM3 and COM5, typing com5 gives -1 from RowOf today, so a new row is added at index 2 and that index is returned. If COM5 was ticked already, the class set now contains one port under two spellings. SeatsOf refuses a port that is given twice or two seats that go by one name, but two spellings probably get past that check, since their labels differ when no labels file names them. The line is held exclusively once open, so the second seat would then probably fail as busy, far from the place where the mistake was made. With the new comparison the typed com5 returns row 1 and only ticks it.

I put the rule into one function, SamePort, and let both helpers use it. If only RowOf changed, the last set com3 would no longer get a row of its own, yet Contains would still fail to match it with COM3, and the user's earlier pick would silently lose its tick. The two answers have to come from the same comparison. SamePort relies on ComNumber, which returns the digits of a COM name after an optional \\.\ prefix, and an empty view for any other path. Two COM names are the same port when their digits are equal, and all other paths are compared exactly as before.

The obvious shortcut is to ignore case in every path. I reject it, because /dev/ttyUSB1 and /dev/ttyusb1 are different names on a case-sensitive file system, and the list accepts any path the user types. PortsToProbe does sort without regard to case, but an ordering rule says nothing about identity. A platform switch in the preprocessor would also work, but the rule would then be testable on one system only. A bare COM3 is hardly a sensible device path elsewhere, so recognising the form of the name is enough.

Another option is to rewrite every incoming path to upper case before it is stored. That would make plain equality work for com3 and COM3, though not for \\.\COM3, and it changes more than it has to. LabelOf is called with the path as it stands, and a labels file that names a port in lower case might stop matching a port typed the same way. I therefore compare differently but store nothing differently: a port with no row yet is still added in the spelling it came in. When a row exists, that row's spelling wins, and for a port of the machine that is the system's own.

This has one consequence for callers. When the own port is com3 and the machine lists COM3, the ticked path that comes back is COM3, where it used to be com3. If the code that starts the class set compares the chosen paths with the window's port by string equality, it could miss the match, so that still has to be checked. Callers that use /dev paths get the same rows and ticks as today.

A few edges in ComNumber need care. COM alone has no digits and must not count as a COM name, hence the test that the path is longer than the three letters. COM3x fails the digit test and falls back to equality. COM1 and COM10 have different digits, so neither is taken for the other. I compare the digits as text, so COM03 and COM3 stay two paths. The character lambdas take unsigned char, for the same reason as the existing blank lambda.

Tests should pin down the last set com3 against a machine with COM3, expecting one ticked row for that port, and a last set that holds both com6 and COM6, expecting a single row. For typed text, com5 and \\.\COM5 should both return the existing row of COM5, and TickedPorts should then give COM5 once. A pair of /dev paths that differ only in case should still yield two rows, so that nobody later widens the rule by accident.

@@ -1,23 +1,50 @@
 /*
  * Builds the list of ports that a class set can run on and reads the user's picks from it.
  * ClassSetChoices makes the list, AddTypedPort extends or ticks it, and TickedPorts yields the
- * paths that WhyNotThesePorts judges. Rows are matched by exact path.
+ * paths that WhyNotThesePorts judges. Rows are matched by exact path, except that the spellings
+ * of one Windows COM port (COM3, com3, \\.\COM3) all match its row.
  */
 #include "window/ClassSetPorts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kalix::window {
 namespace {
 
+// The digits of a Windows COM port's name, "3" for COM3, com3 and \\.\COM3 alike; empty for
+// every other path.
+std::string_view ComNumber(std::string_view path) {
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    constexpr std::string_view kCom = "COM";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (path.starts_with(kDevicePrefix)) path.remove_prefix(kDevicePrefix.size());
+    if (path.size() <= kCom.size()) return {};
+    if (!std::ranges::equal(path.substr(0, kCom.size()), kCom, sameLetter)) return {};
+    path.remove_prefix(kCom.size());
+    return std::ranges::all_of(path, digit) ? path : std::string_view{};
+}
+
+// Whether both paths open the same port. Only COM names have several spellings: the case of a
+// path such as /dev/ttyUSB0 counts.
+bool SamePort(std::string_view a, std::string_view b) {
+    const std::string_view number = ComNumber(a);
+    return number.empty() ? a == b : number == ComNumber(b);
+}
+
 int RowOf(const std::vector<PortChoice>& choices, const std::string& path) {
-    const auto it = std::ranges::find(choices, path, &PortChoice::path);
+    const auto it = std::ranges::find_if(
+        choices, [&path](const PortChoice& choice) { return SamePort(choice.path, path); });
     return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
 }
 
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
-    return std::ranges::find(paths, path) != paths.end();
+    return std::ranges::any_of(
+        paths, [&path](const std::string& other) { return SamePort(other, path); });
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
     if (!ownPort.empty()) extra.push_back(ownPort);
     extra.insert(extra.end(), lastSet.begin(), lastSet.end());
     // Ports not probed now follow in order, each once: COM3 probed, COM5 as own port and a last
-    // set of COM3 and COM6 give COM3, COM5, COM6.
+    // set of COM3 and COM6 give COM3, COM5, COM6. A last set of com3 adds no row to COM3: the
+    // row that is there first keeps its spelling.
     for (const std::string& path : extra)
         if (!path.empty() && RowOf(choices, path) < 0)
             choices.push_back({path, labels.LabelOf(path, ""), false});
@@ -46,6 +74,7 @@
     // ticked and COM5 is not.
     const std::vector<std::string> ticked =
         lastSet.empty() && !ownPort.empty() ? std::vector<std::string>{ownPort} : lastSet;
+    // The same match as for the rows, or a last set of com3 would leave COM3 without its tick.
     for (PortChoice& choice : choices) choice.ticked = Contains(ticked, choice.path);
     return choices;
 }
@@ -59,7 +88,8 @@
     typed.erase(typed.begin(), std::ranges::find_if_not(typed, blank));
     if (typed.empty()) return -1;
     int row = RowOf(choices, typed);
-    // A port already listed is only ticked, and gets no second row.
+    // A port already listed is only ticked, and gets no second row: com3 ticks the row COM3,
+    // which keeps its spelling.
     if (row < 0) {
         row = static_cast<int>(choices.size());
         choices.push_back({typed, labels.LabelOf(typed, ""), false});
